When an administrator types console commands in the load dialog or loads a server parameter file, the lines run on the server but whatever the console answers is thrown away. A query such as VERSION is therefore useless from here, and a refused SET line can pass without a word. Show the console's answers to both, marked with the server and what was run. The answers must not block the main window, and earlier ones should stay readable for comparison, up to a sensible limit. If the console says nothing, nothing should open. The existing failure messages stay as they are.

Two commands in this window send free-form lines to the server's console: the commands page of the load dialog, handled in `RunLoadDialogResult`, and `LoadParameters`. Both call `ExecuteConsoleCommands` with a reference and a list of lines, compare the result with 0, and show an error if it differs. On a result of 0 neither of them tells the user anything.

That is a poor fit for a console, because many console commands exist only to print something. If I type VERSION on the commands page for server FS1, the line is sent, the result is 0, and the branch returns. The user sees the dialog close and has to go to the real console to read the answer.

The parameter file has the same gap with a worse consequence. `ExecuteConsoleCommands` returns -1 when its temporary file cannot be written, and otherwise the result of running that file. A single SET line that the console rejects probably does not change that result, so the user would take a partly applied file for a fully applied one. The console's own words are the evidence that could correct that impression.

The information is already available. `ExecuteConsoleCommands` takes an optional third argument, a `QStringList` pointer that receives the lines the console answered. Neither of these two calls passes it. So nothing has to change below the user interface, and the work is to collect the list and present it sensibly.

The simplest presentation would be an information box built with `Inform`. I decide against it because answers can run to many lines, a message box does not scroll, and it has to be dismissed before anything else can be done. A modal dialog through `TKLMainForm::RunDialog` would scroll, but it would still stop the user after every successful run, and any code that replaces `RunDialog` would suddenly receive a second dialog it does not expect.

I therefore use one modeless dialog per main window, with a read-only `QPlainTextEdit`, a Clear button and a Close button. It is a child of the main window, so Qt deletes it together with its parent. `AnswersDialog` finds it among the direct children by object name, or makes it on first use. That avoids a new member in the class, which would mean changing the header for something only this file needs.

Closing the dialog only hides it. The next run finds the same dialog, adds to its text and shows it again, so the value of a setting before and after a change can be compared in one place. Deleting it on close would lose that, and it would also create a short period in which the lookup could return a dialog that is already waiting to be deleted.

Because the text accumulates, it needs a bound. `setMaximumBlockCount` with 5000 makes the editor drop its oldest lines when new ones would exceed that number. A console left open for weeks then holds a limited amount of text, and the latest run is what survives. A single run with more than 5000 lines would lose its own beginning, which I accept for commands of this kind.

Each run gets a heading with the local time and its source. The source is the server name followed by "typed commands" for the commands page, or by the path for a parameter file. This matters because the current server can change between runs while the dialog stays open, and without the name two sets of answers would be indistinguishable. An empty line separates a run from the one before it.

Concretely, suppose VERSION is typed for FS1 at 14:05:12 and the console answers with two lines. Today the list is never requested and nothing appears. Afterwards the dialog opens with "--- 14:05:12 FS1: typed commands" followed by those two lines. If /home/a/FS1.NCF is then loaded and the console objects to one line in it, an empty line, a heading ending in "FS1: /home/a/FS1.NCF" and the objection follow below.

Silence needs its own rule. Servers before 4.10 run the file through the agent, which returns no answers, and a plain LOAD line may produce only blank output. I remove blank lines from the end of the list first and return if nothing is left. An answer list of two empty strings therefore opens no dialog, and a heading never stands over nothing. Blank lines inside an answer are kept, since they may separate sections of the output.

Failures keep their present handling. The helper `RunConsoleLines` returns the code unchanged, so both callers still compare it with 0 and show the same text, and their `Activity` objects stay where they are. If the code is not 0 but the console did answer, the dialog is shown before the error box, so its content is there to read once the box is dismissed. If the call throws, the exception leaves the helper before anything is displayed, as it leaves the call today.

Two smaller details of the dialog deserve care. Pressing Enter in a dialog triggers its default button, and that must not be Clear, so Close is made the default and Clear loses its auto-default property. After text is added, the cursor goes to the end and then to the start of the last block, so the newest output is visible without a long last line pushing the view sideways.

A test should load a parameter file against a server that answers, and check that a direct child dialog holds the file's path and the answer lines. A second run should leave the first one in the text, and a run without answers should leave no visible dialog. Another case should make the execution fail and confirm that the error text is what it is now. It still has to be checked that the test servers give answers at all when the third argument is passed, because the first cases depend on that.

@@ -41,15 +41,22 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTime>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -59,6 +66,10 @@
 // FillTaskList lists at most this many names. With exactly 10 tasks mm_MoreQuickTasks stays
 // disabled; the eleventh enables it.
 constexpr int QuickTasksListed = 10;
+// The object name under which AnswersDialog finds its dialog again among the window's children.
+const QString AnswersDialogName = QStringLiteral("ConsoleAnswersDialog");
+// The answers dialog keeps at most this many lines; the oldest go first.
+constexpr int AnswerLinesKept = 5000;
 
 // Brackets network work by scope, so the end call is made on an early return or an exception too.
 // Give the object a name: an unnamed temporary would end the activity in the same statement.
@@ -118,6 +129,69 @@
     web.Url = url;
     if (!web.Execute() && !url.isEmpty())
         Error(QStringLiteral("Unable to open %1").arg(url));
+}
+
+// The window's dialog for console answers, made on first use. Closing it only hides it, so the
+// answers of earlier runs stay readable until Clear is pressed or the main window goes.
+QDialog* AnswersDialog(QWidget* window)
+{
+    if (auto* made = window->findChild<QDialog*>(AnswersDialogName, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(AnswersDialogName);
+    dialog->setWindowTitle(QStringLiteral("Console Answers"));
+    dialog->resize(640, 400);
+    auto* memo = new QPlainTextEdit(dialog);
+    memo->setReadOnly(true);
+    // The console lays out its tables with blanks: one width for all characters, and no wrapping.
+    memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setMaximumBlockCount(AnswerLinesKept);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* clear = buttons->addButton(QStringLiteral("C&lear"), QDialogButtonBox::ResetRole);
+    // Enter closes the dialog; it must not wipe the text.
+    clear->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(clear, &QPushButton::clicked, memo, &QPlainTextEdit::clear);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(memo);
+    layout->addWidget(buttons);
+    return dialog;
+}
+
+// Adds one run's answers below the earlier ones, under a heading with the time and the source,
+// and shows the dialog without waiting for it. Answers that are all blank open nothing.
+void ShowConsoleAnswers(QWidget* window, const QString& source, QStringList answers)
+{
+    while (!answers.isEmpty() && answers.last().trimmed().isEmpty())
+        answers.removeLast();
+    if (answers.isEmpty())
+        return;
+    QDialog* dialog = AnswersDialog(window);
+    auto* memo = dialog->findChild<QPlainTextEdit*>();
+    QStringList text;
+    // A run takes two lines at least, so a single block means that the memo is empty.
+    if (memo->blockCount() > 1)
+        text << QString();
+    text << QStringLiteral("--- %1 %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), source);
+    text << answers;
+    memo->appendPlainText(text.join(QLatin1Char('\n')));
+    // The start of the last line, so that a long one does not scroll the text sideways.
+    memo->moveCursor(QTextCursor::End);
+    memo->moveCursor(QTextCursor::StartOfBlock);
+    dialog->show();
+    dialog->raise();
+}
+
+// Runs the lines on the server's console, shows what it answered, and returns the code of the run
+// for the caller to report. The answers are shown after a failed run too.
+std::int32_t RunConsoleLines(QWidget* window, ConnRef ref, const QString& source, const QStringList& lines)
+{
+    QStringList answers;
+    const std::int32_t code = ExecuteConsoleCommands(ref, lines, &answers);
+    ShowConsoleAnswers(window, source, answers);
+    return code;
 }
 
 } // namespace
@@ -514,7 +588,7 @@
 
 // Carries out whichever dialog page was active at the end: typed console lines, a module, or a
 // command file. Reads the current server again itself and does nothing if no handle can be opened
-// for it.
+// for it. Only typed lines bring back the console's answers; the other two pages get a code alone.
 void TKLMainForm::RunLoadDialogResult(TNLMLoadDlg& dialog, const QString& initialFolder)
 {
     const ConnRef ref = ConnRef(CurrentConnRef());
@@ -527,7 +601,7 @@
     if (dialog.ActivePage() == TNLMLoadDlg::CommandsPage) {
         const QStringList lines = dialog.CmdMemo()->toPlainText().split(QLatin1Char('\n'));
         Activity activity;
-        if (ExecuteConsoleCommands(ref, lines) != 0)
+        if (RunConsoleLines(this, ref, QStringLiteral("%1: typed commands").arg(server), lines) != 0)
             Error(QStringLiteral("%1: Unable to execute file\r%2").arg(server, TmpNcfName));
         return;
     }
@@ -776,8 +850,10 @@
     // holds.
     const QStringList lines = QString::fromLatin1(in.readAll()).split(QLatin1Char('\n'));
     Activity activity;
-    if (ExecuteConsoleCommands(ConnRef(CurrentConnRef()), lines) != 0)
-        Error(QStringLiteral("%1: Unable to execute file\r%2").arg(CurrentServerName(), file));
+    const QString server = CurrentServerName();
+    // A line that the console refuses need not make the run fail; the answers tell of it.
+    if (RunConsoleLines(this, ConnRef(CurrentConnRef()), QStringLiteral("%1: %2").arg(server, file), lines) != 0)
+        Error(QStringLiteral("%1: Unable to execute file\r%2").arg(server, file));
 }
 
 void TKLMainForm::SaveParameters()
